The runtime status form tests leave several numeric edge cases unchecked. `backoff_ms` and `last_exit_at_ms` are not tried above 64 bits. The largest time that still fits is tried only for `last_exit_at_ms`, and only for success, not for the number written. The largest 32-bit and 64-bit counters are not covered. A float that is not finite is tried only as NaN in the character's `scale`. Please cover these cases, including infinities in the mouth, gaze and position, so that a lost digit or a wrongly converted field in the diagnostics export fails a test. The form itself must stay as it is.

The snapshot form treats awkward numbers in two opposite ways. A millisecond time that does not fit in 64 bits makes the whole conversion fail with "number out of range", while a float that is not finite turns into null and the conversion still succeeds. The tests state both rules, but each rule is pinned on only part of the fields it governs. The weakness is in the coverage, so only the tests need to grow and the conversion stays untouched.

For times, the present checks set one field at a time to `too_big`, which is 18446744073709551616, and expect the error. `window_ms` and `blocked_until_ms` get that treatment, but `backoff_ms` does not, and `last_exit_at_ms` appears only with `too_big - 1`. The conversion goes through a table that names each member separately, so a sound `window_ms` says nothing certain about its neighbour. The low 64 bits of `too_big` are all zero, so if `backoff_ms` were ever narrowed before the range check, it would come out as 0 and the form would succeed. No present check would notice that. With the new case, the outcome for that input would be "<ok>" instead of "number out of range", and the test would fail.

The accepted side of the limit is thinner still. With `last_exit_at_ms` at 18446744073709551615, the present check asks only whether the outcome is "<ok>". A form that succeeded but wrote -1, or a rounded floating-point number, would pass. I therefore want to compare the compact text of the member itself, which must be 18446744073709551615 digit for digit. I set all six 128-bit times to that value in one snapshot. Sharing a snapshot is fine here, because each member is looked up by its own key and the key is streamed into the failure message. The out-of-range cases have to stay one field at a time, because there a single error text cannot tell which field caused it.

The plain counters have their own upper edge. `pid` is a 32-bit number, while `event_sequence` and `exit_count` are 64-bit, and none of them can exceed what a JSON number holds in this engine. Their largest values should therefore always succeed. I give them a small test of their own, because the existing out-of-range test is about times that can fail, and counters that cannot fail would blur its purpose. The expected texts are 4294967295 for `pid` and 18446744073709551615 for the other two.

For floats, the present check puts a quiet NaN into `scale` and expects null. Infinity is a different input: a guard written only as a self-comparison would catch NaN and let infinity through. I add negative infinity in `scale` and positive infinity in `mouth.form`, `position.x` and the gaze's `x`. That covers both signs and also reaches the nested records, where a float passes through one more level of conversion.

In those nested records I compare the whole compact text instead of only asking whether one member is null. With `mouth.form` infinite, the mouth should read `{"form":null,"open":0.10000000149011612,"updatedAtMs":0}`. That shows that the bad float keeps its key and that the finite `open` beside it is unaffected. The gaze, set to infinity, 0.5 and 7, should read `{"updatedAtMs":7,"x":null,"y":0.5}`. This also covers a gaze that is present, with its keys in alphabetical order.

I considered folding all the time fields into a table of member pointers and looping over it. Some of these members are plain `json::u128` values, others are optionals, and several sit inside `crash_loop`, so such a table would be harder to read than the repeated assignments. The reset to `base` before each field is already the pattern there, and I keep to it. Short loops over key names are enough for reading the results back.

Nothing outside the tests has to change. The character state's own validation rejects floats that are not finite, but the snapshot form is a plain conversion, and the existing NaN case already relies on it accepting such a record. The needed pieces, `std::numeric_limits` and `json::to_compact`, are already in use here, so no new include is required.

@@ -57,6 +57,19 @@
             R"({"phase":"clicking","taskId":"task-7"})");
 }
 
+// No counter is wider than a JSON number can be, so even the largest ones are written in full.
+TEST(RuntimeStatusForm, LargestCountersKeepEveryDigit) {
+  RuntimeStatusSnapshot snapshot;
+  snapshot.pid = std::numeric_limits<std::uint32_t>::max();
+  snapshot.event_sequence = std::numeric_limits<std::uint64_t>::max();
+  snapshot.crash_loop.exit_count = std::numeric_limits<std::uint64_t>::max();
+  auto value = snapshot.to_json_value();
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(json::to_compact(*value->find("pid")), "4294967295");
+  EXPECT_EQ(json::to_compact(*value->find("eventSequence")), "18446744073709551615");
+  EXPECT_EQ(json::to_compact(*value->find("crashLoop")->find("exitCount")), "18446744073709551615");
+}
+
 // Millisecond times are held in 128 bits; one that does not fit 64 bits fails the whole form.
 TEST(RuntimeStatusForm, TimeAbove64BitsFailsWithNumberOutOfRange) {
   // This is 18446744073709551616, one more than the largest unsigned 64-bit number.
@@ -75,12 +88,30 @@
   s.crash_loop.window_ms = too_big;
   EXPECT_EQ(fails(s), "number out of range");
   s = base;
+  s.crash_loop.backoff_ms = too_big;
+  EXPECT_EQ(fails(s), "number out of range");
+  s = base;
+  s.crash_loop.last_exit_at_ms = too_big;
+  EXPECT_EQ(fails(s), "number out of range");
+  s = base;
   s.crash_loop.blocked_until_ms = too_big;
   EXPECT_EQ(fails(s), "number out of range");
   s = base;
   // The limit is inclusive: 18446744073709551615 still fits and the form succeeds.
   s.crash_loop.last_exit_at_ms = too_big - 1;
   EXPECT_EQ(fails(s), "<ok>");
+  // The other times share that limit, and each is written with all its digits.
+  s.observed_at_ms = too_big - 1;
+  s.started_at_ms = too_big - 1;
+  s.crash_loop.window_ms = too_big - 1;
+  s.crash_loop.backoff_ms = too_big - 1;
+  s.crash_loop.blocked_until_ms = too_big - 1;
+  auto value = s.to_json_value();
+  ASSERT_TRUE(value) << value.error().message;
+  for (const char* key : {"observedAtMs", "startedAtMs"})
+    EXPECT_EQ(json::to_compact(*value->find(key)), "18446744073709551615") << key;
+  for (const char* key : {"windowMs", "backoffMs", "lastExitAtMs", "blockedUntilMs"})
+    EXPECT_EQ(json::to_compact(*value->find("crashLoop")->find(key)), "18446744073709551615") << key;
 }
 
 TEST(RuntimeStatusForm, CharacterStateFloatsBecomeTheirDoubles) {
@@ -108,6 +139,20 @@
   // too large.
   snapshot.character_state->scale = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(snapshot.to_json_value()->find("characterState")->find("scale")->is_null());
+  // The infinities turn into null as well, also in the nested records, whose finite members stay.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  snapshot.character_state->scale = -infinity;
+  snapshot.character_state->mouth.form = infinity;
+  snapshot.character_state->position.x = infinity;
+  snapshot.character_state->gaze = runtime_control::GazeTarget{infinity, 0.5F, 7};
+  value = snapshot.to_json_value();
+  ASSERT_TRUE(value) << value.error().message;
+  const json::Value& character = *value->find("characterState");
+  EXPECT_TRUE(character.find("scale")->is_null());
+  EXPECT_EQ(json::to_compact(*character.find("mouth")),
+            R"({"form":null,"open":0.10000000149011612,"updatedAtMs":0})");
+  EXPECT_EQ(json::to_compact(*character.find("position")), R"({"x":null,"y":0.0})");
+  EXPECT_EQ(json::to_compact(*character.find("gaze")), R"({"updatedAtMs":7,"x":null,"y":0.5})");
 }
 
 TEST(RuntimeStatusForm, EnumerationTexts) {
